The ReadCredentialHistory test can pass on wrong results. A kept record is confirmed only by a count of two, and each set-aside record is expected at items[0]. The test should confirm which records return, their order, and the reported places of several invalid records.

When a case expects its record to be kept, the branch on `tc.set_aside.empty()` requires an empty `read->set_aside` and then only `read->credentials.size()` equal to 2. A count says nothing about identity or order. If the reader returned the 128-byte ID ahead of "good", or "good" twice, the size would still be 2 and the case would pass. Comparing `IDs(read->credentials)` with "good" followed by 128 'x' characters rejects both results, and it still implies the count of two.

The other weakness is the place. The loop always builds its expectation from the literal "items[0]: ", with one invalid record per document. A reader that printed a constant 0, or that numbered only the set-aside records, would satisfy it. The header promises one line per invalid record naming its place in the document, so a wrong number would send an operator to the wrong record.

I add one document after the loop instead of moving the record under test inside it, because the loop's single position would still leave a constant index undetected. The document stores "old", an empty ID, "new" and "a b", in that order. The expected lines name items[1] for the empty ID and items[3] for "a b", whose space is at offset 1. A counter of set-aside records would give 0 and 1 and fail. The surviving IDs must be "new" then "old", the reverse of their stored order, so the sort is checked together with the skipping.

Both invalid records share the issue time `at`, so the order of their two lines does not depend on whether the reader walks the document before or after sorting. The literal 128-byte ID in the kept branch ties that branch to the one case that expects to be kept; another such case would need its own expected ID. The reader itself needs no change, since these expectations follow from its documented contract.

@@ -253,12 +253,26 @@
     ASSERT_TRUE(read) << read.error().Message();
     if (tc.set_aside.empty()) {
       EXPECT_TRUE(read->set_aside.empty());
-      EXPECT_EQ(read->credentials.size(), 2u);
+      // The kept record was issued a day before "good", so it has to come second, with its ID whole.
+      EXPECT_EQ(IDs(read->credentials), (std::vector<std::string>{"good", std::string(128, 'x')}));
       continue;
     }
     EXPECT_EQ(read->set_aside, std::vector<std::string>{"items[0]: " + tc.set_aside});
     EXPECT_EQ(IDs(read->credentials), std::vector<std::string>{"good"});
   }
+
+  // Two invalid records, each stored after a valid one. Their places count every stored record, so
+  // neither a constant 0 nor a count of the records set aside gives 1 and 3. The valid ones are
+  // stored oldest first and still have to come back newest first.
+  auto mixed = ReadCredentialHistory(
+      AccountWith(R"({"version":1,"items":[)" + Item("old", "2025-02-28T00:00:00Z") + "," + Item("", at) +
+                  "," + Item("new", "2025-03-02T00:00:00Z") + "," + Item("a b", at) + "]}"));
+  ASSERT_TRUE(mixed) << mixed.error().Message();
+  EXPECT_EQ(mixed->set_aside,
+            (std::vector<std::string>{
+                "items[1]: credential ID is empty",
+                "items[3]: credential ID has a byte outside visible ASCII at offset 1"}));
+  EXPECT_EQ(IDs(mixed->credentials), (std::vector<std::string>{"new", "old"}));
 
   const std::string dup = Item("dup", "2025-03-01T00:00:00Z");
   // The two "dup" records are identical and have an invalid one between them. Being equal does not
